When an exception ends a restore or a training run after streaming has started, for example an interrupt or a source or sink that throws, the plug-in is left streaming. A training run cut short this way also leaves "Train" on and can leave a half-learnt noise profile behind. Whoever catches the exception then holds a plug-in in a state that no one asked for.

After such a failure the plug-in should be stopped, training should be off, and the saved state should be what it was before training began. The original exception must still reach the caller. Runs that finish normally should behave exactly as today.

Both runs treat stopping the plug-in as one of the last statements of a straight path. Restore calls plugin.StopStreaming() after WriteEnd, and Train calls train.Set(false) and then plugin.StopStreaming() after its loop. Nothing between the start and those calls takes care of an exception, so anything that throws on the way skips them.

Exceptions on that way are part of the design. The Train loop calls Interrupt::CheckPoint() at the top of each round, and that function throws when a signal has arrived. The frame source and the sink do file work in practice, so they can probably throw as well. WriteEnd has its own throw for a plug-in that holds back too much, and that exception passes through Restore too.

Train is the worse case, because it changes the plug-in as it goes. Take a delay of 1000 and frames equal to 96000. The switch goes on once fed is 1000. If a signal arrives during a later buffer, the next CheckPoint throws. With the present lines train.Set(false) does not run, StopStreaming does not run, and whatever has been learnt so far stays in the plug-in. The caller gets an exception, yet the plug-in is still streaming with Train on.

With the new lines the same interrupt unwinds through three pending steps. Train is set to false first, then streaming stops, then LoadState puts back the block saved just after Begin. The caller receives the same exception from CheckPoint, and the plug-in is idle with its earlier profile. If the signal comes while fed is still 0, the same three steps run. Switching Train off then has nothing to end, and the block that is loaded should match what the plug-in already holds.

Restore needs only one of these steps. Suppose the sink throws while writing the third buffer. Today the exception leaves Restore with the plug-in still streaming. With the new lines the pending stop runs during unwinding and the sink's exception carries on to the caller. Restore sets no switch and learns nothing itself, so I see no reason to save or reload the state there.

I considered a try block with a catch-all handler in each function. In Train it would wrap the whole loop and repeat the switch-off and the stop, once for success and once for failure, and the two copies could drift apart. A small scope object states each step once, next to the thing it undoes, and the language takes care of the order. I make it a template over a lambda, because three separate guard classes would differ only in the single call they make.

The object must not change the normal path. An ordinary scope guard would do its work in the destructor, and a failure of StopStreaming would have to be swallowed even when nothing else went wrong. So OwedStep has Take, which runs the step at the point where the present code runs it and lets its exception out. Take clears the owed flag before it calls the step, so a step that throws is not tried a second time by the destructor.

The destructor does swallow exceptions. It acts only when the step is still owed, which here means that another exception is already on its way. Letting a second one out of a destructor would end the process, and the first exception is the one that explains the failure. A failed cleanup step also does not prevent the remaining ones, because each belongs to its own object.

Order decides where the objects are declared in Train. Locals are destroyed in reverse, so the rollback has to be declared first to run last, after Train is off and streaming has stopped. Switching Train off may itself finish a profile, and stopping may touch the component too, so reloading before either of them could be undone. This puts the rollback ahead of Begin, when before is still empty. LoadState is declared to refuse a block shorter than its header and to change nothing, so an exception from Begin itself leaves the state untouched.

I keep the moment of saving where it is, directly after Begin. Starting the stream might adjust private data for the rate, and saving earlier could then make Train report a change that training did not cause. The result is still the comparison of the state after stopping with before. Only once that comparison is done is the rollback cancelled, so a failure while taking the second snapshot also restores the first. The load is silent, since this is a return to an earlier state and not a change to announce.

One gap stays on purpose. If Begin throws halfway, no stop is attempted, because the pending stop is created after Begin returns. Whether StopStreaming is safe on a plug-in that never finished starting would have to be checked first. One caller keeps the result of Train and others ignore it; both get the same value as now when the run finishes. What callers can notice is limited to failed runs: the plug-in is stopped, and after Train its state is the earlier one.

Tests should use a source that throws on a chosen read. For Train, I would let it throw after the delay has passed, then check that the same exception arrives, that IsStreaming() is false, that the Train parameter is off and that SaveState() equals the state from before; starting with Train off keeps that last pair consistent. For Restore, a throwing sink and a check of IsStreaming() are enough. A further run on the same plug-in after a failed Train, compared with a run on a fresh one, would show that nothing leaks from the aborted attempt.

@@ -3,12 +3,15 @@
  * Restore and Train each start with Begin, share the four channel buffers, and pass each buffer
  * through ProcessBuffer, which turns the frame position into the plug-in's time stamp. Restore
  * then drains held-back frames with WriteEnd before stopping. Train runs the file with the
- * plug-in's Train switch on and reports whether the saved state changed.
+ * plug-in's Train switch on and reports whether the saved state changed. When an exception ends
+ * a run that has begun, the plug-in is stopped all the same; Train then also switches training
+ * off and puts back the state from before it, so that no half-learnt noise profile stays.
  */
 #include "apps/StreamRunner.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/Continuation.h"
 #include "apps/HostPlugin.h"
@@ -23,6 +26,37 @@
 constexpr std::uint32_t buffersPerSecond = 10;
 // Time stamps are counted in units of 100 ns: position 48000 at 48000 Hz is 10,000,000.
 constexpr std::int64_t timeUnitsPerSecond = 10'000'000;
+
+// A step that a run owes the plug-in before it ends. On the normal way out Take carries it out
+// where it is due, and an exception from it goes to the caller. When an exception ends the run
+// before that, the destructor carries the step out.
+template <typename Step>
+class OwedStep {
+public:
+    explicit OwedStep(Step step) : step(std::move(step)) {}
+    OwedStep(const OwedStep&) = delete;
+    OwedStep& operator=(const OwedStep&) = delete;
+    ~OwedStep() {
+        if (!owed) return;
+        try {
+            step();
+        } catch (...) {
+            // The exception already on its way says why the run ended; this one is dropped.
+        }
+    }
+
+    // No longer owed once it is tried, so a step that throws is not repeated.
+    void Take() {
+        owed = false;
+        step();
+    }
+    // The run ended well and the step is not needed.
+    void Cancel() { owed = false; }
+
+private:
+    Step step;
+    bool owed = true;
+};
 
 } // namespace
 
@@ -48,6 +82,7 @@
 
 void StreamRunner::Restore(FrameSource& source, FrameSink& sink, Progress& progress) {
     Begin();
+    OwedStep stop([this] { plugin.StopStreaming(); });
     Continuation continuation(stereo ? 2 : 1, bufferFrames);
     std::int64_t taken = 0;
     std::int64_t written = 0;
@@ -65,7 +100,7 @@
         progress.Advance(frames);
     }
     WriteEnd(continuation, sink, taken, written);
-    plugin.StopStreaming();
+    stop.Take();
 }
 
 // The frames still held back come out as the stream goes on past its end. A host's
@@ -91,13 +126,21 @@
     }
 }
 
+// The owed steps are declared in the reverse of the order in which a failed run needs them:
+// training goes off, streaming stops, and only then is the earlier state loaded, so that
+// neither of the first two can change it again.
 bool StreamRunner::Train(FrameSource& source, std::int64_t frames, Progress& progress) {
+    std::vector<std::uint8_t> before;
+    // Until the state has been saved the block is empty, and loading it changes nothing.
+    OwedStep rollBack([this, &before] { plugin.LoadState(before, true); });
     Begin();
-    const std::vector<std::uint8_t> before = plugin.SaveState();
+    OwedStep stop([this] { plugin.StopStreaming(); });
+    before = plugin.SaveState();
     // Train is switched on once `delay` frames have been fed. `until` makes the buffer before it
     // stop exactly there, so with a delay of 1000 the first read takes 1000 frames.
     const std::int64_t delay = plugin.LatencyWith({{ParamName::enableReduction, false}});
     const BoolParamRef train(plugin, ParamName::train);
+    OwedStep trainOff([&train] { train.Set(false); });
     std::int64_t fed = 0;
     while (fed < frames) {
         Interrupt::CheckPoint();
@@ -110,8 +153,10 @@
         fed += got;
         progress.Advance(got);
     }
-    train.Set(false);
-    plugin.StopStreaming();
+    trainOff.Take();
+    stop.Take();
     // Comparing the state before and after tells whether training changed anything.
-    return plugin.SaveState() != before;
+    const bool learnt = plugin.SaveState() != before;
+    rollBack.Cancel();
+    return learnt;
 }
